The bit field benchmark times only one kind of copy, with both fields beginning at bit 3. A field that starts in the middle of a byte is often copied to one that starts on a byte border, or the reverse, and then each target byte takes bits from two source bytes. Time such copies as well, along with copies where both fields begin on a byte border, and confirm that the copied bits are right. The hidden growth measurements should also show how copying scales with size, as they do for setting. Existing rows keep their names and limits.

The copy measurement in "Bit fields against plain memory" builds one `source` from bit 3 of `from` and a target from bit 3 of `bytes`, both 8M bits long. It compares the library's assignment with a loop that assigns `target[n] = source.get(n)`. That single row is all the table says about copying, and its label states that both fields begin at bit 3.

Equal offsets are the easy case. Every source bit has the same mask as its target bit, so apart from the two ends a copy can move whole bytes unchanged. When the offsets differ, no source byte lines up with a target byte, and each byte written has to be joined from two neighbours. A library can be quick at the first and slow at the second, and the present row would not reveal it.

A small example makes the difference concrete. Take a source whose first byte is 0x3C, with the field beginning at bit 3. Its first five bits, from bit 3 to bit 7, are 1, 1, 1, 0, 0. Under the present row they land in the target at bits 3 to 7 again, with the same masks from 0x08 to 0x80. With a target that begins at bit 0, they land at masks 0x01 to 0x10, so the low five bits of the first target byte are 0x07, and its upper three bits come from the second source byte.

So I want the row repeated over several pairs of offsets. The pairs I choose are 3 to 3, 0 to 0, 3 to 0, 0 to 3 and 3 to 6. The first is today's case and stays first. The second is the byte-aligned copy, the next two are unpacking to and packing from a byte border, and the last has both fields inside a byte but at different bits. A small `Offsets` struct with `from` and `to` keeps the two numbers from being confused, which a bare pair would invite.

The label needs some care, because someone comparing older output will look for the existing text. `nameOf` therefore gives "both from bit 3 on" when the offsets are equal, so the first row still reads "Copy of 1 MB, both from bit 3 on / bit by bit". For unequal offsets it gives, for example, "from bit 3 to bit 0".

The limit stays at 1/8 for the existing row, and I use the same limit for the new ones. The reasoning behind it does not depend on the alignment: a copy that works by bytes does in one step what the loop does in eight, even if that step shifts and joins two bytes. I do not know in advance that the library meets this for unequal offsets. That is acceptable, since `Ratios::row` only prints MISSED beside such a row and fails no test, and revealing it is the purpose of the measurement.

I considered a hand-written shift loop as the opponent for unequal offsets. It would be a stricter rival, but it needs separate handling of the first and last bytes for each direction of shift, and any limit against it would be a guess. The bit by bit loop is correct for every pair without special cases and makes all five rows comparable with each other, so I keep it.

That loop is now needed in two test cases, so it becomes a function, `copyBitByBit`. It takes the target by value, which is safe because the copy constructor of `BitField` views the same bits and only assignment copies their values. The source is taken by reference, much as the closure reaches it through its capture today. The baseline of the existing row should therefore do the same work as before.

Timing a copy is worth little if the copy is wrong, and the case asserts nothing about the result. After each row I clear `bytes`, let the library copy once more, and check every one of the 8M bits with `sameBits`. Clearing matters because the bit by bit loop writes the same values into the same buffer, so without it a faulty library copy could hide behind what that loop left there. The check covers only bits inside the field, which is what the assignment promises to copy. An `INFO` with the offsets tells which pair failed.

The buffer sizes need no change. Every offset is below 8, so a field of 8M bits ends no later than byte M, and a buffer of `megabyte + 1` bytes is enough for either field. The comment above `bytes` explains the extra byte only for bit 3, so I word it for any offset in that range. It should also say why even offset 0 needs the extra byte: setting reads and writes back the byte behind the range.

For growth I add a hidden case of its own with the `[.growth]` tag, because a `Growth` object carries one title and copying belongs in a separate picture from setting. It uses the same sizes, `tens(2, 7)`, which means 100 bytes to 10 MB. The library gets two lines, one for 3 to 3 and one for 3 to 0, since the gap between them is what I want to see.

Two more lines frame those. The bit by bit loop from bit 3 to bit 0 is the slow end, and `memcpy` of the same number of bytes is the fast end. `memcpy` does not solve the same problem, as it cannot move bits to other positions, but it shows what moving that much memory costs, much as `memset` does in the picture for setting. This case sets no limits, so the comparison does no harm.

The four lines differ only in how they copy, so a local lambda `line` owns the buffers and the call to `keep` and takes the copying itself as a parameter. Each closure holds its own source from `noise` and its own target, each with `size + 1` bytes. At 100 bytes the field has 800 bits, and from bit 3 it ends at bit 802, which lies in byte 100, the extra one. The buffers are made before the timing starts, so filling them is not counted.

The cost is running time. A row normally stops once its ratio is steady or about four seconds have passed, so four further rows probably add some seconds to the ordinary run, and the growth case runs only when asked for. The names of the new growth lines contain commas and spaces, while the fields of that output are separated by a vertical bar, so they should be harmless, though the drawing tool still has to be checked with them. The comment at the top of the file must now speak of growth cases in the plural and mention copying.

@@ -1,8 +1,8 @@
 /*
  * Times the library's BitField and DeHam48 against plain memory operations and a lookup table, on
  * pseudo-random bytes that give a branch predictor nothing to learn. Each closure ends by passing
- * a byte or a sum to keep, so the work it times is not dropped as unused. The growth case, hidden
- * by its tag, repeats the setting of bits at sizes from 100 bytes to 10 MB.
+ * a byte or a sum to keep, so the work it times is not dropped as unused. The growth cases, hidden
+ * by their tag, repeat the setting and the copying of bits at sizes from 100 bytes to 10 MB.
  */
 #include "Growth.h"
 #include "Ratios.h"
@@ -21,6 +21,14 @@
 
 namespace {
 constexpr unsigned megabyte = 1 << 20;
+
+/// The bits at which the two fields of a copy begin in their buffers.
+struct Offsets {
+    unsigned from, to;
+};
+
+/// All are below 8, so that a buffer needs only one byte more than the bits would fill.
+constexpr Offsets offsetsOfCopies[] = {{3, 3}, {0, 0}, {3, 0}, {0, 3}, {3, 6}};
 
 /// Bytes that follow no pattern which a branch predictor could learn.
 Bytes noise(unsigned size)
@@ -34,6 +42,29 @@
         byte = static_cast<unsigned char>(state >> 24);
     }
     return bytes;
+}
+
+/// What the output calls a copy between fields at these offsets.
+std::string nameOf(const Offsets& offsets)
+{
+    if (offsets.from == offsets.to)
+        return "both from bit " + std::to_string(offsets.from) + " on";
+    return "from bit " + std::to_string(offsets.from) + " to bit " + std::to_string(offsets.to);
+}
+
+/// The copy that needs no thought about offsets. The target is a view, so that its bits are the caller's.
+void copyBitByBit(tarn::BitField target, const tarn::BitField& source, unsigned count)
+{
+    for (unsigned n = 0; n < count; ++n)
+        target[n] = source.get(n);
+}
+
+bool sameBits(const tarn::BitField& one, const tarn::BitField& other, unsigned count)
+{
+    for (unsigned n = 0; n < count; ++n)
+        if (one.get(n) != other.get(n))
+            return false;
+    return true;
 }
 
 constexpr std::array<signed char, 256> makeHammingTable()
@@ -63,8 +94,8 @@
 TEST_CASE("Bit fields against plain memory")
 {
     bench::Ratios ratios("Bit fields");
-    // One byte more than a megabyte, because a field of 8M bits from bit 3 covers bits 3 to 8M+2,
-    // which reaches byte M.
+    // One byte more than a megabyte, because a field of 8M bits that begins at one of the bits 1 to 7
+    // ends in byte M, and setting a field from bit 0 on still touches the byte behind it.
     Bytes bytes(megabyte + 1);
     for (const unsigned offset : {0u, 3u}) {
         tarn::BitField field(bytes.data(), offset, megabyte * 8);
@@ -81,22 +112,29 @@
     }
 
     Bytes from = noise(megabyte + 1);
-    tarn::BitField source(from.data(), 3, megabyte * 8);
-    // A limit of 1/8 means the copy must take at most an eighth of the time of the loop that
-    // copies bit by bit.
-    ratios.row(
-        "Copy of 1 MB, both from bit 3 on / bit by bit", 1.0 / 8,
-        [&] {
-            tarn::BitField target(bytes.data(), 3, megabyte * 8);
-            target = source;
-            bench::keep(bytes[0]);
-        },
-        [&] {
-            tarn::BitField target(bytes.data(), 3, megabyte * 8);
-            for (unsigned n = 0; n < megabyte * 8; ++n)
-                target[n] = source.get(n);
-            bench::keep(bytes[0]);
-        });
+    for (const Offsets& offsets : offsetsOfCopies) {
+        const tarn::BitField source(from.data(), offsets.from, megabyte * 8);
+        // A limit of 1/8 means the copy must take at most an eighth of the time of the loop that
+        // copies bit by bit, also where each byte is joined from two.
+        ratios.row(
+            "Copy of 1 MB, " + nameOf(offsets) + " / bit by bit", 1.0 / 8,
+            [&] {
+                tarn::BitField target(bytes.data(), offsets.to, megabyte * 8);
+                target = source;
+                bench::keep(bytes[0]);
+            },
+            [&] {
+                copyBitByBit(tarn::BitField(bytes.data(), offsets.to, megabyte * 8), source, megabyte * 8);
+                bench::keep(bytes[0]);
+            });
+
+        // Both closures wrote to the same bytes, so the library's copy is checked over fresh zeros.
+        bytes.assign(megabyte + 1, 0);
+        tarn::BitField copied(bytes.data(), offsets.to, megabyte * 8);
+        copied = source;
+        INFO(nameOf(offsets));
+        CHECK(sameBits(copied, source, megabyte * 8));
+    }
 }
 
 TEST_CASE("Hamming decoding against a constant table")
@@ -144,3 +182,27 @@
         };
     });
 }
+
+TEST_CASE("Bit field copies: growth", "[.growth]")
+{
+    const bench::Growth growth("Copying all bits of a field", "bytes");
+    const auto line = [&growth](const std::string& name, auto copy) {
+        growth.line(name, bench::tens(2, 7), [copy](unsigned size) {
+            // Both buffers have size+1 bytes, because a field from bit 3 on spills into one more byte.
+            return [copy, from = noise(size + 1), bytes = Bytes(size + 1), size]() mutable {
+                copy(from.data(), bytes.data(), size);
+                bench::keep(bytes[0]);
+            };
+        });
+    };
+    for (const Offsets offsets : {Offsets{3, 3}, Offsets{3, 0}})
+        line("library, " + nameOf(offsets), [offsets](unsigned char* from, unsigned char* to, unsigned size) {
+            tarn::BitField target(to, offsets.to, size * 8);
+            target = tarn::BitField(from, offsets.from, size * 8);
+        });
+    line("bit by bit, from bit 3 to bit 0", [](unsigned char* from, unsigned char* to, unsigned size) {
+        copyBitByBit(tarn::BitField(to, 0, size * 8), tarn::BitField(from, 3, size * 8), size * 8);
+    });
+    // Moves no bit to another place in its byte: it shows what the memory alone costs.
+    line("memcpy", [](const unsigned char* from, unsigned char* to, unsigned size) { std::memcpy(to, from, size); });
+}
